The text controls take their text from the plug-in, which may push the same string again and again, and each needless dirty flag costs a redraw. The tests check this for one repeated string on the plain text control. Clearing text that is already empty, and repeated text on the bitmap text control, need the same protection, including what the editor's dirty scan reports.

The hot path here is the redraw that follows a text push. The plug-in calls SetTextFromPlug from the host's thread, possibly with the same string many times over, and a dirty control makes the editor redraw that control's rectangle. Both text controls are declared to become dirty only when the text differs. TextControlDirtiesOnlyOnChange holds ITextControl to that by pushing " aaaa " twice over, in effect, and then "12.5". It never calls ClearTextFromPlug, and it builds no IBitmapTextControl, which declares a SetTextFromPlug of its own. If either path marked the control dirty unconditionally, the editor would do extra drawing and these checks would still pass.

These are tests, so the useful step is to pin the saving down rather than to tune anything. I do not want a timing check, because it would depend on the machine and would not say which push caused the redraw. The dirty flag answers that question exactly. For the bitmap text control I go one level higher and ask gui->IsDirty, since that scan decides whether anything is redrawn and which area it covers. It unites the rectangle passed in with the rectangle of every dirty control, so an empty rectangle must stay empty when nothing has changed.

For ITextControl, take the state just after the repeated " aaaa ". The present lines go straight to "12.5", so clearing is never exercised. With the new lines, the first ClearTextFromPlug replaces " aaaa " with an empty string and IsDirty must be true. After SetClean, a second ClearTextFromPlug changes nothing and IsDirty must be false. The control is then clean and empty when "12.5" arrives, so the existing check that this push dirties it still starts from a clean flag.

For IBitmapTextControl, I construct the control with "-6.0" in IRECT(20, 30, 80, 42), clean it and push "-6.0" three times. The scan must return false and leave the rectangle empty. Pushing "-5.9" must then make the scan return true and report exactly 20, 30, 80, 42. I choose two strings of equal length on purpose, because a comparison that looked only at the length would miss this change and leave an old value on screen. Clearing follows the same pattern as for the plain control: the first clear is a change and the second is not.

SetClean has to come before each group of pushes, because a new control starts dirty and would otherwise hide the result. The fixture's editor holds just the one control in this test, so the reported rectangle can come from nowhere else. The font bitmap needs no pixel data, since nothing is drawn, and Strip already builds such a bitmap. No other code has to change, and the existing checks keep their expectations.

@@ -297,6 +297,12 @@
   text->SetClean();
   text->SetTextFromPlug(" aaaa ");
   EXPECT_FALSE(text->IsDirty());
+  // Clearing is a change only while there is text to clear; a second clear costs no redraw.
+  text->ClearTextFromPlug();
+  EXPECT_TRUE(text->IsDirty());
+  text->SetClean();
+  text->ClearTextFromPlug();
+  EXPECT_FALSE(text->IsDirty());
   text->SetTextFromPlug("12.5");
   EXPECT_TRUE(text->IsDirty());
   WDL_String copy;
@@ -305,6 +311,30 @@
   // A text control binds no parameter (−1) and keeps the size of the style it was given.
   EXPECT_EQ(text->ParamIdx(), -1);
   EXPECT_EQ(text->GetText()->mSize, 11);
+}
+
+TEST_F(Controls, BitmapTextAsksForARedrawOnlyOnChange)
+{
+  IBitmap font = Strip(6, 12, 96);
+  auto* text = Attach(new IBitmapTextControl(&plug, IRECT(20, 30, 80, 42), &font, "-6.0"));
+  text->SetClean();
+  // Pushing the text it already shows leaves the editor's dirty scan with nothing to redraw.
+  for (int i = 0; i < 3; ++i)
+    text->SetTextFromPlug("-6.0");
+  IRECT dirty;
+  EXPECT_FALSE(gui->IsDirty(&dirty));
+  EXPECT_TRUE(dirty.Empty());
+  // A different text of the same length is a change, and only the control's rectangle is redrawn.
+  text->SetTextFromPlug("-5.9");
+  EXPECT_TRUE(gui->IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRECT(20, 30, 80, 42));
+  // As with the plain text control, only the first of two clears is a change.
+  text->SetClean();
+  text->ClearTextFromPlug();
+  EXPECT_TRUE(text->IsDirty());
+  text->SetClean();
+  text->ClearTextFromPlug();
+  EXPECT_FALSE(text->IsDirty());
 }
 
 TEST_F(Controls, UrlFallsBackWhenTheFirstFails)
